The tool-button icons look poor on scaled displays. Each icon holds a single 32-pixel picture, so when a button needs more device pixels than that, the picture is stretched and blurred or stays too small. The "A" on the Auto icon has a second fault: its size follows the screen's DPI, so at high DPI it outgrows the chip it sits on. The icons should be sharp at the usual button sizes, from 16 up to 96 pixels, and larger requests within that range should get a larger picture. The letter should keep its proportion to the chip on any screen.

At present icon() creates one QPixmap of Size by Size, which is 32 by 32, paints the requested Kind on it and wraps it in a QIcon. That QIcon knows exactly one picture. The form code calls ToolIcons::icon(icon) and hands the result to setIcon, so whatever the button needs later has to come from those 32 pixels.

QIcon scales a pixmap down when a smaller one is requested, but it does not scale one up. Take Kind::Save on a display with a device pixel ratio of 2 and a button icon size of 32. Where Qt uses high-DPI pixmaps, it asks for 64 device pixels and gets the 32-pixel picture, which is then stretched on the screen and looks soft. If a button simply sets an icon size of 48 on an ordinary display, the picture stays at 32 and looks lost in the space.

The letter on Kind::Auto has a related but separate cause. Its font is built with a size of 11 points, and points are converted to pixels through the logical DPI of the paint device. At 96 DPI that is about 14.7 pixels, which suits the 18 by 22 rectangle the letter is centred in. At 192 DPI it is about 29.3 pixels, and a bold capital of that size is probably wider than the 18 units available. The rest of the picture uses fixed coordinates, so the letter alone changes its proportion.

The obvious shortcut would be to raise Size, but the existing header comment already warns against it: the shapes are drawn in coordinates of a 32-unit square and would end up in a corner of a larger pixmap. Rewriting each coordinate as a fraction of the size would touch every helper and make the numbers harder to read. Scaling the painter does the same job in one place. The drawing code keeps its 32-unit square, and a pixmap of another size gets the factor size / Size before anything is drawn.

I therefore separate the drawing from the pixmap. The switch over Kind moves into a drawIcon function that takes a painter, and paintPixmap prepares a transparent pixmap of a given size, turns on antialiasing, applies the scale and calls drawIcon. The public icon() keeps its signature and loops over a list of sizes, adding one pixmap for each. The caller in the form code needs no change.

For the list I choose 16, 20, 24, 32, 40, 48, 64 and 96. These cover common icon sizes such as 16, 24 and 32 at scale factors such as 1.25, 1.5, 2 and 3, at least closely. A request between two entries, 28 for example, is served by scaling down the 32 entry, which is what QIcon does today for anything below 32. A custom QIconEngine could paint any size on demand, but it needs a class with clone and pixmap overrides, which is a lot of machinery for ten small pictures. The list costs about 19,500 pixels per icon, or roughly 78 KB at four bytes each, and I accept that.

For the letter I set the font's pixel size to 15 in place of the point size. Under the painter's scale this pixel size is really a length in the 32-unit square, so it grows and shrinks with the chip. The value 15 is the nearest whole number to the 14.7 pixels that 11 points give at 96 DPI, so on an ordinary display the letter looks practically as before. On the 64-pixel picture it becomes 30 pixels in a body 36 pixels wide, and on the 24-pixel picture 11.25 pixels in a body 13.5 pixels wide, whatever the DPI is.

One detail needs care when the pixmap is returned from a function. The present code builds the QIcon while the painter is still active on the pixmap. In paintPixmap I call p.end() before the return, so that the pixmap is never moved or copied while a painter still refers to it.

The 32-pixel entry has a scale factor of 1, so its shapes land on the same coordinates as now, and only the letter's font differs. A button with an icon size above 32 does change visibly, because its picture now fills that size up to 96. That is the intended result, but it still has to be checked that no button layout relies on the old limit. The comments that speak of a fixed 32-pixel pixmap also need new wording, since the numbers are now units of the square and not device pixels.

A test should ask icon() for each Kind and check that availableSizes() contains the listed sizes and that a 64-pixel request at a ratio of 1 returns a 64-pixel pixmap, where today it returns 32. For Kind::Auto it could render the 32 and 64 entries and compare the bounds of the yellow pixels, which should be about twice as large in the second. Exact pixel comparisons would be brittle, because the font family varies between systems.

@@ -1,9 +1,10 @@
 /*
- * Paints the tool-button icons itself on transparent 32×32 pixmaps with antialiasing. icon() picks
- * a picture for each Kind. Read, Write, Verify, Erase and Auto first draw a shared chip body and
- * then draw an arrow, a tick, a cross or a letter over it. Open, Save, Test, Exit and Stop have
- * shapes of their own. Every helper draws in fixed pixel coordinates that assume a 32-pixel
- * square, so changing Size alone would leave the shapes misplaced.
+ * Paints the tool-button icons itself on transparent pixmaps with antialiasing. icon() paints the
+ * picture of a Kind once for each of several pixmap sizes, so that it stays sharp on scaled
+ * displays. Read, Write, Verify, Erase and Auto first draw a shared chip body and then draw an
+ * arrow, a tick, a cross or a letter over it. Open, Save, Test, Exit and Stop have shapes of their
+ * own. Every helper draws in fixed coordinates that assume a square of 32 units, and the painter
+ * is scaled from that square to the pixmap. Changing Size alone would leave the shapes misplaced.
  */
 #include "windows/tool_icons.h"
 
@@ -16,8 +17,13 @@
 
 namespace {
 
-// Every coordinate in this file is measured in this 32-pixel square.
+// Every coordinate and length in the drawing code is measured in this square of 32 units. One unit
+// is one pixel only on the 32-pixel pixmap.
 constexpr int Size = 32;
+
+// The pixmap sizes that every icon offers, in device pixels. They follow the usual icon sizes and
+// display scale factors. QIcon scales a pixmap down for a size in between, but never up.
+constexpr int PixmapSizes[] = {16, 20, 24, 32, 40, 48, 64, 96};
 
 // A small eight-pin chip, the common ground of the chip operations.
 void drawChip(QPainter &p) {
@@ -81,13 +87,8 @@
     p.drawRect(QRectF(9, 18, 14, 10));
 }
 
-}  // namespace
-
-QIcon icon(Kind kind) {
-    QPixmap pixmap(Size, Size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// Draws the picture of a Kind in the 32-unit square.
+void drawIcon(QPainter &p, Kind kind) {
     switch (kind) {
         case Kind::Open:
             drawFolder(p);
@@ -120,7 +121,14 @@
         case Kind::Auto:
             drawChip(p);
             p.setPen(QPen(QColor(250, 200, 40), 1));
-            p.setFont(QFont(p.font().family(), 11, QFont::Bold));
+            {
+                // A pixel size is measured in the 32-unit square like everything else. A point
+                // size would depend on the screen's DPI and could outgrow the chip.
+                QFont font(p.font().family());
+                font.setPixelSize(15);
+                font.setBold(true);
+                p.setFont(font);
+            }
             // The letter is centred in the same rectangle as the chip body, so it sits on the
             // body.
             p.drawText(QRectF(7, 5, 18, 22), Qt::AlignCenter, QStringLiteral("A"));
@@ -160,7 +168,30 @@
             break;
         }
     }
-    return QIcon(pixmap);
+}
+
+// Paints one picture on a transparent square pixmap that is size pixels wide.
+QPixmap paintPixmap(Kind kind, int size) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal factor = qreal(size) / Size;
+    p.scale(factor, factor);
+    drawIcon(p, kind);
+    // The painter must let go of the pixmap before it is returned.
+    p.end();
+    return pixmap;
+}
+
+}  // namespace
+
+QIcon icon(Kind kind) {
+    QIcon result;
+    for (const int size : PixmapSizes) {
+        result.addPixmap(paintPixmap(kind, size));
+    }
+    return result;
 }
 
 }  // namespace ToolIcons
